When the server ends a connection while the client is still sending, the client can lose the answer. This happens to a request refused before it was read to its end, and to a client that sent more after a request whose answer closes the connection. The socket closes with bytes unread, so the client may see a reset instead of the refusal or page. Such clients should be able to read the whole answer. The connection may stay open for this, and count as open, only within firm limits of time and bytes. A server shutdown should not wait for it.

The weakness is in how a connection ends. `OnSent` takes the `close` flag from the answer, drops the answer, and calls `DoClose` when `close` or `stopping_` is set. `DoClose` ends with a `shutdown_send` on the socket and nothing more. No read is started after that, so no pending operation keeps the session alive, and the socket is closed as soon as the last reference to the session goes.

That is harmless when the client has nothing more to say. It is not harmless when bytes are still arriving. Closing a TCP socket that holds unread received data makes the kernel send a reset, and so does data that arrives after the close. When the reset reaches the client, its own stack may throw away the answer that it has received but not yet read. The server has done its work correctly, but the client reports a broken connection.

`Refuse` is where this matters most. It builds a complete answer, sets `close` to true and sends it. The runtime's limits give 413 to a body over 1 MiB and 431 to a head over 16 KiB, and in both cases the client is probably still writing when the answer leaves. The status that would explain the problem is the one most likely to be lost.

Take a client that posts 3 MiB with the default limits and reads only after it has written everything. Under the present lines, `OnSent` sees `close` as true, shuts down the sending side, and the session ends with most of the body unread. The client's write may then fail with a reset before it ever reads the 413. Under the new lines the answer goes out in the same way, but the session goes on reading and dropping the rest of the body. The client finishes its write, reads the 413, sees the end of the stream and closes.

The second case is a client that sends two requests back to back, the first of which asks for `Connection: close`. The bytes of the second request are already in `buffer_` or in the socket when the first answer is complete. Under the present lines the first answer risks the same reset. I can detect this from `buffer_.size()` and `socket_.available`, so no other part of the session has to report it.

I do not want every closing connection to linger. A client that sent exactly one request gains nothing from it, and its connection would hold a place until the client closes. The `ConnectionTracker` counts open connections against a cap, so that place has a price. I therefore linger only when the answer was a refusal or when more has arrived. A refusal needs its own flag on `Answer`, because an ordinary answer can also carry `close`, and because the rest of a refused request may still be on its way when `available` returns 0.

I also considered reading the whole request before refusing it. That would delay the refusal until the client has sent everything, and it would leave a client that is willing to stop early with no reason to stop. Sending the answer first, shutting down the sending side and then reading gives the client the answer and its end as early as possible. `SO_LINGER` does not help either, because it concerns unsent data and not unread data.

Lingering must have limits, or a client that never stops sending would keep its place. I set three: 2 seconds of silence, 10 seconds in all, and 16 MiB dropped. The byte limit is far above the default body limit, so a moderately oversized upload still ends cleanly. When a limit is reached, the socket is closed with whatever is still unread, which is no worse than what happens today.

The time limits fit into the deadline that already exists. `Touch` computes `deadline_` from `silence_timeout_seconds`; while lingering, it takes the smaller of that setting and 2 seconds, and never goes past `linger_end_`. With the default of 30 seconds, a connection that starts to linger at second 1 first gets a deadline at second 3. If the client sends a piece every second, the deadline moves with it but stops at second 11. A server configured with a silence time-out of 1 second keeps that shorter value.

One detail is easy to miss: the pending wait on `silence_` was armed for an older deadline, possibly almost 30 seconds away. Bringing `deadline_` forward has no effect until that wait comes due. `Linger` therefore calls `WatchSilence` again. Its `expires_at` cancels the pending wait, whose handler returns on the error, so there is still one wait per connection. The pieces dropped afterwards only move the deadline later, or leave it at `linger_end_`, so they need no new wait.

Shutdown needs care as well. `Stop` aborts only a session that is waiting for a request, so a lingering one would hold up the drain for up to 10 seconds. `Stop` has to abort it too. If `stopping_` is already set when the answer is complete, `OnSent` goes straight to `DoClose`, as it does now. The two checks cover both orders of events, because `Stop` sets `stopping_` first and then dispatches its handler to the session's loop.

Memory should stay small meanwhile. A refused request may have left part of its body in `parser_`, so I release the parser when lingering starts. For the dropped bytes I clear `buffer_` and prepare the same 16 KiB region for each read without ever committing it, so the buffer does not grow with what the client sends. Each read is an asynchronous operation of its own, so other connections of the loop get their turn between pieces.

The end of lingering is simple. On an error or the end of the stream, or once the byte limit is reached, `OnDropped` returns without starting another read. The handler held the reference that kept the session alive, and the timer holds only a weak one, so the session goes and its socket closes. If the deadline passes first, `Abort` closes the socket and the pending read completes with an error, which leads to the same place.

Tests should pin down the outcome on a real socket. A client that writes a body of several MiB before reading anything should get the full 413 and then a clean end of stream. A client that sends a second request behind a `Connection: close` one should get the first answer whole and no second answer. A refused client that stays silent without closing should be disconnected after about 2 seconds, and one that keeps sending slowly after about 10. A shutdown that begins while a connection lingers should complete without waiting for that client.

@@ -41,6 +41,19 @@
 // Bytes one connection sends before the other connections of its event loop
 // get their turn: a fast client of a large file must not hold up the rest.
 constexpr std::size_t kTurnBytes = 4u << 20;
+
+// A socket closed while its client still sends is reset, and the reset can
+// discard an answer the client has not read yet. Such a connection lingers
+// after its last answer: what still arrives is read and dropped until the
+// client closes, within the bounds below.
+//
+// Bytes dropped in one read, and on one connection at most.
+constexpr std::size_t kLingerPieceBytes = 16u << 10;
+constexpr std::size_t kLingerBytes = 16u << 20;
+// How long a lingering client may stay silent (less when the server's own
+// silence time-out is shorter), and how long lingering lasts at most.
+constexpr std::chrono::seconds kLingerSilence{2};
+constexpr std::chrono::seconds kLingerTime{10};
 
 // Header values never carry a line break onto the wire: a value taken from
 // configuration or a document cannot add headers or split the response.
@@ -196,6 +209,8 @@
   std::shared_ptr<const std::string> shared_body;
   std::shared_ptr<FileBody> file;
   bool close = false;
+  // Sent before its request was read to the end: the client may still send.
+  bool refused = false;
 
   std::string_view memory_body() const { return shared_body ? *shared_body : body; }
 };
@@ -287,11 +302,12 @@
     });
   }
 
-  // On shutdown: an idle connection closes now, a busy one after its answer.
+  // On shutdown: an idle connection closes now, and so does a lingering one,
+  // whose answer is out; a busy one closes after its answer.
   void Stop() override {
     stopping_ = true;
     net::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-      if (self->reading_) self->Abort();
+      if (self->reading_ || self->lingering_) self->Abort();
     });
   }
 
@@ -362,6 +378,7 @@
     AppendField(answer->head, "Content-Type", "text/plain; charset=utf-8");
     EndHead(answer->head, 11, false, answer->body.size());
     answer->close = true;
+    answer->refused = true;
     Send(std::move(answer));
   }
 
@@ -527,13 +544,61 @@
     // An idle connection holds no answer: 64 of them would otherwise keep
     // 64 pages (or open files) alive between requests.
     const bool close = answer_->close;
+    const bool refused = answer_->refused;
     answer_.reset();
-    if (close || stopping_) return DoClose();
-    DoRead();
-  }
-
-  // The end of an answer that cannot be completed truthfully: the client
-  // sees the connection close before the length it was promised.
+    // A shutdown does not wait for what a client still sends.
+    if (stopping_) return DoClose();
+    if (!close) return DoRead();
+    if (refused || MoreArrived()) return Linger();
+    DoClose();
+  }
+
+  // Whether the client sent anything after the request just answered.
+  bool MoreArrived() {
+    beast::error_code ignored;
+    return buffer_.size() > 0 || socket_.available(ignored) > 0;
+  }
+
+  // The end of a connection whose client may still be sending: the client
+  // sees the end of the answer now, and the socket stays open to take what
+  // still comes, so that no reset overtakes the answer.
+  void Linger() {
+    lingering_ = true;
+    lingered_bytes_ = 0;
+    linger_end_ = Clock::now() + kLingerTime;
+    // Part of a refused body may be held here: it is of no use any more.
+    parser_.reset();
+    buffer_.clear();
+    DoClose();
+    // The deadline comes forward, so the wait under way would check it too
+    // late: it is replaced.
+    Touch();
+    WatchSilence();
+    DropSome();
+  }
+
+  // The bytes are never committed to the buffer: each read reuses its room.
+  void DropSome() {
+    socket_.async_read_some(buffer_.prepare(kLingerPieceBytes),
+                            [self = shared_from_this()](beast::error_code error,
+                                                        std::size_t bytes) {
+                              self->OnDropped(error, bytes);
+                            });
+  }
+
+  void OnDropped(beast::error_code error, std::size_t bytes) {
+    // The client closed, or the connection was aborted. Without another read
+    // nothing holds the session any more, and its socket closes with it.
+    if (error) return;
+    lingered_bytes_ += bytes;
+    if (lingered_bytes_ >= kLingerBytes) return;
+    Touch();
+    DropSome();
+  }
+
+  // Closes at once. In the middle of an answer that cannot be completed
+  // truthfully, the client sees the connection close before the length it
+  // was promised; an idle or lingering connection has no answer under way.
   void Abort() {
     answer_.reset();
     beast::error_code ignored;
@@ -548,10 +613,18 @@
 
   // Every byte read or written moves the deadline; one wait per connection
   // checks it when it comes due, instead of re-arming a system timer on
-  // each step.
+  // each step. While lingering, the deadline is nearer and never moves past
+  // the end of lingering.
   void Touch() {
-    deadline_ = Clock::now() + std::chrono::seconds(parts_->limits.silence_timeout_seconds);
-  }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::seconds silence(parts_->limits.silence_timeout_seconds);
+    if (lingering_) {
+      deadline_ = std::min<Clock::time_point>(now + std::min(silence, kLingerSilence), linger_end_);
+    } else {
+      deadline_ = now + silence;
+    }
+  }
+  // Replaces the wait under way, if any: its handler ends with an error.
   void WatchSilence() {
     silence_.expires_at(deadline_);
     silence_.async_wait([weak = weak_from_this()](beast::error_code error) {
@@ -560,8 +633,8 @@
       // The client is not silent while its request is being worked on.
       if (self->handling_) self->Touch();
       if (Clock::now() < self->deadline_) return self->WatchSilence();
-      // Silent too long: whatever is pending ends with an error, and so does
-      // the connection.
+      // Silent too long, or lingering for as long as it may: whatever is
+      // pending ends with an error, and so does the connection.
       self->Abort();
     });
   }
@@ -582,6 +655,9 @@
   bool reading_ = false;               // waiting for a request: safe to close on shutdown
   bool handling_ = false;              // the request is on a worker thread
   bool header_checked_ = false;        // the request's head was checked
+  bool lingering_ = false;             // the last answer is out (see Linger)
+  Clock::time_point linger_end_;       // when lingering ends at the latest
+  std::size_t lingered_bytes_ = 0;     // read and dropped while lingering
   std::atomic<bool> stopping_{false};  // the server is shutting down
 };
 
